The console can tell how far away the point of aim is, but not whether a living character stands there, so a script cannot tell an enemy from a wall. Add an `aim.target` query that replies `living`, `other` or `none`, and leave `aim.range` as it is.

`aimRange` casts a ray from the object that carries the `MouseLook` along its forward direction and replies with only the hit's distance, or `none` on a miss. The rest of the hit is dropped. If `hit->distance` is 42.5, the reply is `42.5` whether the ray met an enemy or a wall. A script that wants to check its aim before it fires has to infer the target from the distance, which fails as soon as something steps in between.

`AimTest.h` already declares `isLivingTarget`, the rule that turns the crosshair red, so the console should reuse it and agree with what the player sees. `isAutoFireTarget` is the wrong rule here, because it also accepts surfaces tagged Metal and applies a 50 metre limit. I also don't want to append a word to the `aim.range` reply, since scripts probably compare that text as a plain number. A separate query leaves them alone. Both queries must describe the same ray, so I move the cast into a small helper, `aimHit`, that both handlers call. `aimRange` still checks its arguments first, then requires the look, and formats the distance as before.

With the new query, the enemy at 42.5 gives `living` and the wall at 42.5 gives `other`, while `aim.range` still replies `42.5` for both. A ray that hits nothing gives `none` from both queries. A dead character's body should count as `other`, because the rule asks for a living one. Without a player view, `requireLook` throws its `CommandError` for the new query too, so that case stays distinct from a miss.

Tests should pin down the three replies, the error without a player view, and the usage error when an argument is passed. One scene queried with both commands would show that they agree on hit and miss. A registration in the shared table replaces an existing one of the same name, so I still have to check that no other module uses `aim.target`.

@@ -59,13 +59,26 @@
     return Reply::output(fmt::shortestFloat(requireLook(ctx).aimError()));
 }
 
+// What the aim ray meets, empty on a miss. The ray runs from the object that carries the MouseLook
+// along its forward direction.
+std::optional<RayHit> aimHit(CommandContext& ctx) {
+    const GameObject& head = requireLook(ctx).gameObject();
+    return castAimRay(head.position(), head.forward());
+}
+
 Reply aimRange(CommandContext& ctx, const Tokens& args) {
     ctx.requireArgs(args, 0, 0);
-    const GameObject& head = requireLook(ctx).gameObject();
-    // The ray runs from the object that carries the MouseLook along its forward direction. A miss
-    // replies none, so a number always means a real hit.
-    const auto hit = castAimRay(head.position(), head.forward());
+    // A miss replies none, so a number always means a real hit.
+    const auto hit = aimHit(ctx);
     return Reply::output(hit ? fmt::shortestFloat(hit->distance) : "none");
+}
+
+// Tells a living character's part (the crosshair's own rule) from anything else the ray hits.
+Reply aimTarget(CommandContext& ctx, const Tokens& args) {
+    ctx.requireArgs(args, 0, 0);
+    const auto hit = aimHit(ctx);
+    if (!hit) return Reply::output("none");
+    return Reply::output(isLivingTarget(*hit) ? "living" : "other");
 }
 
 Reply wind(CommandContext& ctx, const Tokens& args) {
@@ -108,6 +121,7 @@
     table.add("view.fov", "view.fov", viewFov);
     table.add("aim.sway", "aim.sway", aimSway);
     table.add("aim.range", "aim.range", aimRange);
+    table.add("aim.target", "aim.target", aimTarget);
     table.add("wind", "wind", wind);
     table.add("lens", "lens", lens);
     table.add("lens.touches", "lens.touches PATH", lensTouches);
